When an asset is broken, the game asset tests say too little. The first picture, sound or hint file that fails to load ends its whole test, so later broken ones stay hidden until it is fixed. A wrong asset type, a picture that does not fit its frame grid and unexpected trace output are reported without the type names, the picture size or the trace text. A missing soundtrack loop is dereferenced as null. One run should report every broken asset, with enough detail to fix it. No check may become weaker.

These tests walk over lists of assets, and their failure handling does not suit a loop. `ASSERT_TRUE(bitmap)`, `ASSERT_TRUE(sound)` and `ASSERT_TRUE(bytes)` each return from the whole test function, as do the checks for a positive picture size and a non-empty hint text. If two pictures are broken, only the first is reported. The second turns up on the next run, after someone has repaired the first.

The helper `expectType` has the opposite problem. Its `ASSERT_TRUE` on the manifest lookup returns only from the helper, because a fatal assertion in a void function cannot stop its caller. The loop then asks the library for an id that the manifest does not have, presumably gets null, and fails a second time on the pointer. That is two failures for one cause, followed by the end of the test.

I want each entry to be judged on its own. `expectType` therefore returns a bool that says whether the id is in the manifest, and the loops go on to the next entry when it is false. A wrong type does not return false: the file may still decode, and its other checks are still worth running. For the load results I use the `EXPECT_` form of the same condition, followed by a `continue`. The failure is still recorded, so the test still fails in every case where it fails now. The `SCOPED_TRACE` at the top of each loop body is an ordinary scoped object, so `continue` closes it properly.

Another way would be to keep the fatal assertions and make every asset its own parameterized test. That would isolate the entries as well, but the sound test collects the `catalogued` paths across its loop and then compares the random groups against them, so it needs one function that sees the whole list. Using `HasFatalFailure()` after the helper would not help either, since it reports on the whole test so far and would stay true for every later entry.

The messages need more content too. `AssetType` is a scoped enum, and the test framework probably prints it as raw bytes, so a mismatch says little. `assetTypeName` already gives the manifest spelling, so the message can say that an id is filed as SOUND, not MUSIC. For the grid checks, take a 330 by 7 picture cut into frames of 30 by 6, with 11 frames required. Today the height check reports only that `h % g.frameHeight` is 1 instead of 0. With a second `SCOPED_TRACE` the same failure also carries "a 330x7 picture cut into 30x6 frames", which tells the artist what to correct. That scope covers the blank-sheet check as well.

The sound test installs a `TraceCapture`, which takes the trace lines away from their usual output. At present, if a sound is null, the test returns before it looks at those lines, so the reason is captured and then lost. If the loop does finish, `EXPECT_TRUE(trace.lines.empty())` says only that the value was false. Adding one failure per captured line passes and fails under exactly the same condition, and it shows the text. I prefer this to printing the vector as a whole, because the framework shortens long containers.

Letting the loop continue makes the last sound check more exposed. It calls `get_length()` directly on the result of `getSound` for `soundtrackLoopPart`. Today a null sound for a catalogued id normally ends the test before that line, but in future the code would reach it and could crash the test program. I hold the result in a variable and assert that it is not null first. A fatal assertion is right there, because only the length check depends on it and nothing else follows.

The hint test has a similar trap, since `text.back()` on an empty string is undefined behaviour. The `continue` after the empty check has to come before it, and the same goes for the divisions and pixel scan after the picture size check. With sound assets all of this passes as before. The behaviour worth confirming by hand is a manifest that lacks two pictures: both ids should be named, once each, in a single run.

@@ -92,9 +92,17 @@
 protected:
     DefaultAssetLibrary library{std::string(ZV_PROGRAM_DIR) + "/manifest", {}};
 
-    void expectType(const std::string& id, AssetType type) {
-        ASSERT_TRUE(library.type.count(id)) << id << " is not in the manifest";
-        EXPECT_EQ(library.type.at(id), type) << id;
+    // Answers whether the manifest has the id at all, so that a loop over many
+    // assets can leave out the rest of its checks and go on to the next one.
+    bool expectType(const std::string& id, AssetType type) {
+        const auto found = library.type.find(id);
+        if (found == library.type.end()) {
+            ADD_FAILURE() << id << " is not in the manifest";
+            return false;
+        }
+        EXPECT_EQ(found->second, type) << id << " is filed as " << platform::assets::assetTypeName(found->second)
+                                       << ", not " << platform::assets::assetTypeName(type);
+        return true;
     }
 };
 
@@ -108,15 +116,19 @@
 TEST_F(GameAssetsTest, PicturesDecodeWithTheirFrameGrids) {
     for (const Picture& p : pictures()) {
         SCOPED_TRACE(p.name + ": " + p.path);
-        expectType(p.path, AssetType::IMAGE);
+        if (!expectType(p.path, AssetType::IMAGE)) continue;
         auto bitmap = library.getBitmapData(p.path);
-        ASSERT_TRUE(bitmap);
+        EXPECT_TRUE(bitmap) << "no picture could be made from its file";
+        if (!bitmap) continue;
         const int32_t w = bitmap->get_width(), h = bitmap->get_height();
-        ASSERT_GT(w, 0);
-        ASSERT_GT(h, 0);
+        EXPECT_GT(w, 0);
+        EXPECT_GT(h, 0);
+        if (w <= 0 || h <= 0) continue;
         const auto grid = kGrids.find(p.name);
         if (grid == kGrids.end()) continue;
         const Grid& g = grid->second;
+        SCOPED_TRACE("a " + std::to_string(w) + "x" + std::to_string(h) + " picture cut into " +
+                     std::to_string(g.frameWidth) + "x" + std::to_string(g.frameHeight) + " frames");
         // Frames are cut left to right, top to bottom: the picture must be a
         // whole grid of them, with at least as many as the sprites play.
         EXPECT_EQ(w % g.frameWidth, 0);
@@ -136,28 +148,35 @@
     for (const utilities::Sound::Entry& e : utilities::Sound::catalogue()) {
         SCOPED_TRACE(std::string(e.id) + ": " + *e.path);
         catalogued.insert(*e.path);
-        expectType(*e.path, kMusicIds.count(std::string(e.id)) ? AssetType::MUSIC : AssetType::SOUND);
+        const AssetType wanted = kMusicIds.count(std::string(e.id)) ? AssetType::MUSIC : AssetType::SOUND;
+        if (!expectType(*e.path, wanted)) continue;
         auto sound = library.getSound(*e.path);
-        ASSERT_TRUE(sound);
+        EXPECT_TRUE(sound) << "no sound could be made from its file";
+        if (!sound) continue;
         EXPECT_EQ(sound->error(), "");
         EXPECT_GT(sound->get_length(), 20);
     }
-    EXPECT_TRUE(trace.lines.empty());
+    // Nothing is traced on the way; each line that is tells what went wrong.
+    for (const std::string& line : trace.lines) ADD_FAILURE() << "traced: " << line;
     // The random groups play catalogued files only.
     for (const utilities::Sound::Group& g : utilities::Sound::groups())
         for (const std::string& path : *g.paths) EXPECT_TRUE(catalogued.count(path)) << g.name << ": " << path;
     // The soundtrack's loop is long enough to carry a match.
-    EXPECT_GT(library.getSound(utilities::Sound::soundtrackLoopPart)->get_length(), 20000);
+    auto loopPart = library.getSound(utilities::Sound::soundtrackLoopPart);
+    ASSERT_TRUE(loopPart) << utilities::Sound::soundtrackLoopPart << " gives no sound";
+    EXPECT_GT(loopPart->get_length(), 20000);
 }
 
 TEST_F(GameAssetsTest, HintFilesHoldOneHintPerLine) {
     for (const std::string& path : kHints) {
         SCOPED_TRACE(path);
-        expectType(path, AssetType::TEXT);
+        if (!expectType(path, AssetType::TEXT)) continue;
         auto bytes = library.getBytes(path);
-        ASSERT_TRUE(bytes);
+        EXPECT_TRUE(bytes) << "its file could not be read";
+        if (!bytes) continue;
         const std::string text(bytes->begin(), bytes->end());
-        ASSERT_FALSE(text.empty());
+        EXPECT_FALSE(text.empty()) << "its file holds no hint";
+        if (text.empty()) continue;
         // No empty line anywhere, the last one included: the loading screen
         // would show an empty hint.
         EXPECT_EQ(text.find("\n\n"), std::string::npos);
